A search in a character field can match a prefix, the whole field or a piece of it, but not a value with an unknown part in the middle, such as a surname whose fourth letter is uncertain. Add a `LIKE` option to the search clause. With it, `*` in the value stands for any run of characters and `?` for exactly one, and the pattern has to fit the whole field, or a whole line of a memo. `NOCASE`, `EXACT` and `CONTAINED` should combine with it sensibly. On fields that are neither character nor memo, `LIKE` should be reported as an invalid parameter (220).

`TextMatches` decides a match for fields other than memos in one of three ways today. With `contained` it calls `raw.find(text)`. With `exact` it compares all the stored bytes. Otherwise it cuts `raw` to the length of the search text and tests equality, which makes a prefix search. `MemoMatches` has a single test, `line.find(text)` on each line. None of these can express a gap: every character of the search text has to appear in the data, consecutively.

The gap matters for ordinary lookups. Take a ten-character field holding `NOVAK` padded with five blanks, and the value `NOV?K`. The present code cuts the stored bytes to `NOVAK` and compares them with `NOV?K`. The first three characters are equal but the question mark is a literal, so the result is not found. A user who is unsure of one letter can only search for the shorter prefix `NOV` and step through everything that shares it.

The clause is the natural place for the choice. `LocateSpec` already takes `NOCASE`, `EXACT` and `CONTAINED` out of the command with `ExtractOption` and stores each as a switch in `SearchState`. A fourth word follows the same route and needs no new public function. A clause such as `PRIJM LIKE` currently leaves the extra word in the command, so the field lookup probably fails and 220 is reported. Giving the word a meaning therefore should not disturb a clause that works now. Wildcards without an option would be wrong, because a value that really contains an asterisk or a question mark has to keep its literal meaning.

The platform layer has a pattern matcher, `MatchPattern`, but it is made for file names. It always ignores letter case, and it treats `*.*` as matching every name, including one without a dot. Here letter case must depend on `NOCASE`, and a dot in the data is an ordinary character. So I write a small matcher beside the comparison code, `FitsPattern`, which works on bytes as the rest of the search does.

`FitsPattern` walks the data and the pattern together and remembers the last star. When a character does not fit, it goes back to just after that star and lets the star absorb one more character. Going back to the most recent star is enough, since an earlier star can gain nothing that the later one cannot. That avoids recursion and bounds the work by roughly the data length times the pattern length, which is small for a table field. The star is tested before the literal comparison, so an asterisk in the data cannot make a pattern star behave as a plain character.

Trailing blanks need a decision, because character fields are stored padded. If the padding counted, `N*K` would never fit `NOVAK` followed by five blanks, since the last byte is a blank. Without `EXACT`, `Prepared` already trims the search text, so `LikeMatches` trims the stored side in the same way. With `EXACT` both sides keep their blanks, which agrees with what that switch means elsewhere.

With the new lines, `NOV?K` against the padded `NOVAK` trims the data to five characters, the question mark takes the `A`, and the record matches. `N*K` also matches: the star first takes nothing, then grows over `OVA` until the `K` fits and both strings are used up. The same `N*K` against `NOVAKOVA` fails, because after the `K` there is data left, and growing the star further finds no second `K`. That is the intended difference from a prefix search.

`CONTAINED` combined with `LIKE` should mean that the pattern may fit anywhere. Instead of a second matching mode, `Prepared` puts a star at either end of the pattern, so `N*K` becomes `*N*K*` and does find `NOVAKOVA`. The stars go on after the trimming, otherwise trailing blanks in the value would be shielded by the last star. If the same text were prepared a second time it would only gain more adjacent stars, and those accept exactly the same data.

In `TextMatches` the cut to the length of the search text has to be skipped for a pattern, because the length of a pattern says nothing about the length of the data. The upper-casing for `NOCASE` stays ahead of the new test, and `Prepared` has already raised the pattern. In `MemoMatches` each line is tested as a whole, so a pattern meant for the middle of a line needs stars of its own or `CONTAINED`. Without `LIKE`, both functions take the same comparisons as before.

Numbers, dates and flags are a different matter. The search probably converts a value to the stored form of the field first, so a pattern given for a numeric field would be read as a number and lose its wildcards. Quietly searching for something else is worse than refusing. `LocateSpec` therefore reports `kInvalidParameter` when `LIKE` meets a field whose type is neither `C` nor `M`, and it answers 0 just as it does for an unknown name. The existing message for an unknown field keeps its text and still comes first.

An empty value also changes meaning under the option. A prefix search with an empty text accepts any record, because the stored bytes are cut to nothing. An empty pattern fits only data that is empty after trimming, so it finds blank character fields, which is useful in itself. There is no escape for a literal star or question mark inside a pattern; a search for one of those characters remains possible without `LIKE`, where both are literal.

Tests should pin down `?` against a missing last character, a star that takes nothing, a star that has to grow past a false start, and the padded field with and without `EXACT`. They should also cover lower-case patterns with `NOCASE`, the `CONTAINED` combination, and a memo line matched as a whole. One more case should expect 220 for `LIKE` on a numeric field, and another should confirm that a question mark stays literal when the option is absent.

@@ -1,7 +1,7 @@
 // Search by field value: Locate, LocateField, LocateFields and Continue, and
 // the raw field access Peek and Poke they (and the memo unit) use. This file
 // owns the process-wide search state: the search text, the field being
-// searched and the NOCASE, EXACT and CONTAINED switches.
+// searched and the NOCASE, EXACT, CONTAINED and LIKE switches.
 //
 // A search reads one field of one record per step straight from the file
 // (for a table opened exclusive through the handle's read-ahead block) and
@@ -38,6 +38,11 @@
   bool case_sensitive = true;
   bool exact = false;
   bool contained = false;
+  // text is a pattern for the whole field (or a whole line of a memo): "*"
+  // stands for any run of characters, "?" for exactly one. Trailing blanks
+  // of the data do not count unless exact; with contained the pattern may
+  // fit anywhere.
+  bool like = false;
 };
 
 SearchState& Search() {
@@ -245,10 +250,13 @@
 }
 
 // Step one of a new search: trailing blanks go unless EXACT, NOCASE
-// compares upper case.
+// compares upper case. A LIKE pattern that may fit anywhere (CONTAINED) gets
+// a "*" at either end; preparing it again only repeats the stars, which
+// changes no match.
 std::string Prepared(std::string text, const SearchState& s) {
   if (!s.exact) text = TrimRightText(text);
   if (!s.case_sensitive) text = UpperText(text);
+  if (s.like && s.contained) text = "*" + text + "*";
   return text;
 }
 
@@ -256,6 +264,39 @@
 
 void UpperInPlace(std::string& text) {
   for (char& c : text) c = UpperChar(c);
+}
+
+// Whether the whole of data fits pattern: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one, and every other
+// character for itself.
+bool FitsPattern(const std::string& data, const std::string& pattern) {
+  size_t at = 0;                    // in data
+  size_t in = 0;                    // in pattern
+  size_t star = std::string::npos;  // the last "*" met in pattern
+  size_t resume = 0;                // where the data after that "*" begins
+  while (at < data.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == data[at])) {
+      ++in;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again after it.
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
+}
+
+// The LIKE comparison of a field or a memo line with the prepared pattern;
+// data is in upper case already when the search is NOCASE.
+bool LikeMatches(const std::string& data, const std::string& pattern, const SearchState& s) {
+  return FitsPattern(s.exact ? data : TrimRightText(data), pattern);
 }
 
 // Whether the stored bytes of a non-memo field match. raw is used as
@@ -267,8 +308,9 @@
     const char c = raw.empty() ? ' ' : raw[0];
     raw.assign(1, c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 'T' : 'F');
   }
-  if (!s.exact && !s.contained && raw.size() > text.size()) raw.resize(text.size());
+  if (!s.like && !s.exact && !s.contained && raw.size() > text.size()) raw.resize(text.size());
   if (!s.case_sensitive) UpperInPlace(raw);
+  if (s.like) return LikeMatches(raw, text, s);
   if (s.contained) return raw.find(text) != std::string::npos;
   return raw == text;
 }
@@ -293,7 +335,7 @@
 }
 
 // Whether the memo named by the stored text of a memo field contains text
-// in one of its lines.
+// in one of its lines, or has a line that fits it as a LIKE pattern.
 Outcome MemoMatches(const std::string& raw, const std::string& text, const SearchState& s) {
   const auto& assign = MemoHooks().AssignMemo;
   if (!assign) {
@@ -307,7 +349,9 @@
   std::string line;
   while (memo->ReadLine(&line)) {
     if (!s.case_sensitive) UpperInPlace(line);
-    if (line.find(text) != std::string::npos) return Outcome::kFound;
+    const bool matches =
+        s.like ? LikeMatches(line, text, s) : line.find(text) != std::string::npos;
+    if (matches) return Outcome::kFound;
   }
   return Outcome::kNotFound;
 }
@@ -483,12 +527,26 @@
   s.case_sensitive = !ExtractOption(" NOCASE", command);
   s.exact = ExtractOption(" EXACT", command);
   s.contained = ExtractOption(" CONTAINED", command);
+  s.like = ExtractOption(" LIKE", command);
   if (command.empty()) {
     ReportError(err::kInvalidParameter, "No field name specified [Locate/Count/Sum]");
     return 0;
   }
   const int field = FieldNo(command);
-  if (field == 0) ReportError(err::kInvalidParameter, "Unrecognized field name [Locate/Count/Sum(" + command + ")]");
+  if (field == 0) {
+    ReportError(err::kInvalidParameter, "Unrecognized field name [Locate/Count/Sum(" + command + ")]");
+    return 0;
+  }
+  if (s.like) {
+    // The other types convert the value to their stored form, where a
+    // pattern would lose its wildcards.
+    const char type = internal::Current()->dbf.fields[static_cast<size_t>(field - 1)].type;
+    if (type != 'C' && type != 'M') {
+      ReportError(err::kInvalidParameter,
+                  "LIKE needs a character or memo field [Locate/Count/Sum(" + command + ")]");
+      return 0;
+    }
+  }
   return field;
 }
 
